In lists with check boxes, the first column is drawn differently from the rest of the row. The tick has a fixed size, so it sits small in the corner of a box in a tall row and runs past the box in a low one. The label beside the box sits higher than the text of the other cells, and a box wider than its column paints outside it.

The tick should scale with its box, the label should line up with its neighbours, and the first column should stay inside its cell. A row of 18 pixels should keep today's box and tick.

`DrawItem` has two ways of painting a cell. An ordinary cell gets its text lowered by a quarter of the spare height, elided to the cell's right edge and drawn under a clip. The first column of a list with check boxes goes to `DrawCheckBox` instead, with the plain `cell` rectangle, and gets neither the lowering nor the clip. `DrawCheckBox` then repeats the elided drawing with its own rectangle, so the two paths have drifted apart.

The tick is the most visible fault. Its strokes start at `box.left() + 9` and `box.top() + 3` and run a fixed number of steps, so they always cover columns 3 to 9 and rows 3 to 9 of the box. The box itself takes its side from the cell height, four pixels less. The two agree only around the side of 14 that the comment gives for a row of 18.

Take a row of 24 pixels. The side of the box is 20, so its pixels run from 0 to 19, while the tick still ends at column 9 and row 9. It fills part of the upper left quarter and leaves the rest empty. Now take a row of 12. The side is 8, the last pixel is 7, and the tick still reaches 9, so it is drawn across the frame and over the cell background.

The natural fix is to treat today's tick as a drawing on a box of 14 and scale its few defining positions. These are the column where the short arm starts (3), the column of the elbow (5), the column where the long arm ends (9), the top row of the elbow's stroke (7) and the stroke height (3). Every column between the two ends gets one vertical stroke, which is raised by one pixel for each column it lies away from the elbow. That is the same figure the two existing loops draw.

I scale with integer arithmetic and round to the nearest pixel. For a side of 14, each position comes back unchanged, so columns 3 to 9 are drawn. The stroke at the elbow covers rows 7 to 9, and the one at column 9 covers rows 3 to 5. These are the pixels the `drawLine` calls cover today, so the usual row keeps its tick.

For the row of 24, the side of 20 gives start 4, elbow 7, end 13, lowest top row 10 and stroke height 4. The tick then spans columns 4 to 13 and rows 4 to 13 and sits in the middle of the box. For the row of 12, the side of 8 gives start 2, elbow 3, end 5, lowest top row 4 and stroke height 2. That tick spans columns 2 to 5 and rows 2 to 5, inside a box whose last pixel is 7.

A painter transform with `scale` around the existing `drawLine` calls would be shorter, but it would scale the pen as well. At fractional factors the strokes could then land between pixels and leave gaps or double columns, depending on how they are rasterised. Filling whole one-pixel columns with `fillRect` avoids that question, because every coordinate is an integer and neighbouring columns always touch. It also makes the pen for the tick unnecessary.

Very low cells need a look too. `size` is already held at 0 or more, but with 0 the present code still asks for a frame from `box.adjusted(0, 0, -1, -1)`, a rectangle of negative width and height, and then draws the full tick beside it. I draw the frame only when `size` is positive. The tick needs no such check, since its stroke height scales to 0 for sides below 3, where the frame leaves no interior anyway.

The label is a matter of vertical position. An ordinary cell moves its text down by `(label.height() - fontHeight) / 4`, which is 1 for a row of 18 with a font height of 14, and 2 for a row of 24. The label beside the check box is centred in `r` without that offset, so it sits 1 or 2 pixels above the other texts in its row. I keep the offset as the rule and apply it to the label, because the alternative would move the text of every other cell in every list.

Both kinds of text go through one helper that takes the cell, the starting x, the text and the colour. It works out the offset from the font set on the painter, elides to the cell's last pixel and draws. For an ordinary cell the start stays four pixels right of the label rectangle, so a label from 2 to 99 still starts its text at 6 with 94 pixels of room. For the check box the start stays at `box.right() + 1 + 8`, so with a box ending at 19 and a right edge of 99 the text still begins at 28 and is 72 wide. `fontHeight` in `DrawItem` has no further use once the helper measures the font itself.

The clip moves out of the text branch so that it surrounds both branches. Today a check box in a column narrower than the box paints past the cell. The background of the following column may cover some of that later, but nothing covers it when there is no following column. With `dc.save()`, `setClipRect(cell)` and `dc.restore()` around the whole choice, the box, tick and label stay inside the cell. The restore also keeps the brush and pen that `DrawCheckBox` sets from reaching the next cell, although that cell sets what it needs anyway.

The signature of `DrawCheckBox` has to stay as it is, since it is a protected member that a derived list may call. Its drawing under a direct call also changes for the tick and the label, which is wanted, but the clip belongs to `DrawItem` and does not apply there. The meaning of `state` does not change, so only the value 1 draws a tick. As far as I know the program, lists with a positive `m_nRowHeight` use rows of 18 pixels. The scaled tick therefore shows mainly in lists that leave the height alone or set another one.

Tests should render a checked row at 18 pixels and pin the tick to columns 3 to 9 and rows 3 to 9 of the box, with the pixels of today's strokes. A row of 24 should have tick pixels at column 13, and a row of 12 should have none outside the box. An image comparison of the same text in the first and second columns, with check boxes on, should show the same top row of glyph pixels in both. A column of 12 pixels with nothing after it should leave the area to its right untouched.

One effect to check is any existing comparison that looks at exact glyph pixels of a check-box label, because at the usual row height that label moves down by one pixel. Checks that only look for the text colour within the cell should probably not notice. The box keeps its place, with or without a label, because `top`, `left` and `size` are computed as before.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int kTextUnits = 512;  // cell texts are read up to this many units
+constexpr int kTextIndent = 4;   // from a cell's label rectangle to its text
+constexpr int kCheckGap = 8;     // from the check box to the text beside it
+constexpr int kTickBox = 14;     // the tick is laid out for a box of this side and scaled from it
 
 // The limit leaves at most 511 units. Sorting and drawing read cells through here, while tips take
 // the full text.
@@ -31,6 +34,36 @@
     QString t = list.GetItemText(row, col);
     if (t.size() > kTextUnits - 1) t.truncate(kTextUnits - 1);
     return t;
+}
+
+// Draws one line of text from x to the cell's last pixel in the painter's font. A text wider than
+// that ends in an ellipsis, never cut inside a letter or word.
+void DrawCellText(QPainter& dc, const QRect& cell, int x, const QString& text, COLORREF color) {
+    const QFontMetrics metrics(dc.font());
+    // Lowers the text by a quarter of the spare height: a row of 18 with a font of 14 moves it
+    // down by 1. All cells of a row share this, so their texts stand on one line.
+    const int drop = (cell.height() - metrics.height()) / 4;
+    const int width = std::max(0, cell.right() + 1 - x);
+    const QRect at(x, cell.top() + drop, width, cell.height());
+    dc.setPen(ToQColor(color));
+    dc.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws the tick as one vertical stroke per column. The short arm falls from the start to the
+// elbow, and the long arm climbs from there to the end, one pixel per column.
+void DrawTick(QPainter& dc, const QRect& box) {
+    const int size = box.width();
+    // Rounds to the nearest pixel; a box of kTickBox gets the numbers below unchanged.
+    const auto scaled = [size](int v) { return (v * size + kTickBox / 2) / kTickBox; };
+    const int start = scaled(3), elbow = scaled(5), end = scaled(9);
+    const int lowest = scaled(7);  // top of the stroke at the elbow
+    const int stroke = scaled(3);  // 0 for a box below 3 pixels, which has no room inside its frame
+    const QColor color = ToQColor(RGB(63, 79, 106));
+    for (int x = start; x <= end; ++x) {
+        const int y = lowest - std::max(elbow - x, x - elbow);
+        dc.fillRect(box.left() + x, box.top() + y, 1, stroke, color);
+    }
 }
 
 struct SortContext {
@@ -364,7 +397,6 @@
     QPainter& dc = *dis->dc;
     const int row = static_cast<int>(dis->itemID);
     const QFont& font = CGlobalFont::GetNormalFont()->qfont();
-    const int fontHeight = QFontMetrics(font).height();
     const COLORREF textColor = statusColumn_ >= 0 ? GetStatusColor(CellText(*this, row, statusColumn_)) : 0;
     const bool checkBoxes = (GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     const int columns = GetColumnCount();
@@ -378,25 +410,17 @@
         if (dis->itemState & ODS_SELECTED) dc.fillRect(cell, ToQColor(selected_));
         else dc.fillRect(cell, RowColor(row));
         dc.setFont(font);
-        // Lowers the text by a quarter of the spare height: a row of 18 with a font of 14 moves it
-        // down by 1.
-        QRect shifted = label.translated(1, (label.height() - fontHeight) / 4);
+        // Saving the painter keeps this cell's clip from cutting off the next column. The clip
+        // also holds a check box that is wider than its column.
+        dc.save();
+        dc.setClipRect(cell);
         if (checkBoxes && i == 0) {
             DrawCheckBox(dc, cell, text, GetItemCheck(row), textColor);
         } else {
-            dc.setPen(ToQColor(textColor));
-            // Saving the painter keeps this cell's clip from cutting off the next column.
-            dc.save();
-            dc.setClipRect(cell);
-            // a text wider than its column ends in an ellipsis, never cut inside a letter or word
-            const QRect at = shifted.translated(3, 0);
-            // Counts from the shifted text start to the cell's edge: a label from 2 to 99 starts
-            // its text at 6 and leaves 94 pixels.
-            const int width = std::max(0, cell.right() + 1 - at.left());
-            dc.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-            dc.restore();
+            // A label from 2 to 99 starts its text at 6 and leaves 94 pixels.
+            DrawCellText(dc, cell, label.left() + kTextIndent, text, textColor);
         }
+        dc.restore();
     }
 }
 
@@ -404,7 +428,7 @@
     const int top = r.top() + 2;
     const int bottom = r.bottom() + 1 - 2;
     // The box keeps two pixels free above and below, so a row height of 18 gives a side of 14; a
-    // very low row gives 0, not a negative size.
+    // very low row gives 0, not a negative size, and then shows no box at all.
     const int size = std::max(0, bottom - top);
     int left = r.left() + 6;
     // Without text the box is centred, less one pixel: a cell 30 wide with a box of 14 puts it 7
@@ -414,24 +438,10 @@
     dc.fillRect(box, ToQColor(checkFill_));
     dc.setPen(ToQColor(checkFrame_));
     dc.setBrush(Qt::NoBrush);
-    dc.drawRect(box.adjusted(0, 0, -1, -1));
-    if (state == 1) {
-        dc.setPen(QPen(ToQColor(RGB(63, 79, 106)), 1));
-        // The tick's offsets are fixed and do not scale with the box. The long arm runs from x 9
-        // down to x 6, and the short arm climbs from x 5 to x 3.
-        const int x0 = box.left() + 9, y0 = box.top() + 3;
-        // seven strokes of three pixels each
-        for (int k = 0; k <= 3; ++k) dc.drawLine(x0 - k, y0 + k, x0 - k, y0 + k + 2);
-        for (int k = 0; k <= 2; ++k) dc.drawLine(x0 - 4 - k, y0 + 4 - k, x0 - 4 - k, y0 + 4 - k + 2);
-    }
-    if (!text.isEmpty()) {
-        dc.setPen(ToQColor(textColor));
-        // The width is chosen so that the text ends at the cell's last pixel: with a box from 6 to
-        // 19 and a right edge of 99, it starts at 28 and is 72 wide.
-        QRect t(box.right() + 1 + 8, r.top(), std::max(0, r.right() - (box.right() + 8)), r.height());
-        dc.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    dc.fontMetrics().elidedText(text, Qt::ElideRight, t.width()));
-    }
+    if (size > 0) dc.drawRect(box.adjusted(0, 0, -1, -1));
+    if (state == 1) DrawTick(dc, box);
+    // With a box from 6 to 19 and a right edge of 99, the text starts at 28 and is 72 wide.
+    if (!text.isEmpty()) DrawCellText(dc, r, box.right() + 1 + kCheckGap, text, textColor);
 }
 
 }  // namespace fdui
